The ending tests leave two parts of close-to-tray unchecked. They always plan an end as one that may hide the window, so a close that the system forces while a hotspot runs is never tried. They also stop at the hide itself. A program that never hid would pass, and the end that later follows a hide is not covered. Please cover forced ends at every moment, require the close box to hide a running hotspot's window when close-to-tray is on, and check that ending after such a hide leaves the simulated machine as it was. Existing checks should stay.

The test in place walks one way of ending through ten moments, with close-to-tray off and then on. At each moment it asks the session for a plan with `session->PlanEnd(ending, true)`, and it runs `ExitCleanup` unless the plan says `hideOnly`. The second argument is the literal `true`, which is `canHide` in `PlanEnd`. So the case where the close cannot be refused is never reached from this test.

That case matters because of what `Ending.h` promises. `canHide` is false when the system forces the close, and hiding is then not available. An end is supposed to stop what a start set going and to remove its sharing. The one exception is a close box with close-to-tray on that finds a hotspot already being stopped. A forced close on a running hotspot is outside that exception, so it must stop the hotspot. A mistake here would leave a network running with no program to control it.

The second gap is in the hide branch. When `plan.hideOnly` is true, the test expects the close box with close-to-tray on, and it expects the moment to be `Running` or `StopPending`. These checks say when hiding is allowed, but none says when it is required. Take `CloseBox`, close-to-tray on, `Running`, and suppose a broken plan came back with `hideOnly` false and a proper stop. The present lines would skip the branch, find `ended` true, find the machine clean, and pass.

With the new check, the same input compares `plan.hideOnly`, which is false, with `ending == Ending::CloseBox && closeToTray`, which is true, and the case fails. For `TrayClose` at `Running` the expected value is false, so the check also works in the other direction. I limit it to `Running`. At `StopPending` the present checks accept both a hide and an end, and nothing in front of me settles which one the program picks, so I do not pin it.

The third gap follows from the second. After a hide the test checks `Started()` and goes on to the next moment, so the program that is now in the notification area is simply discarded. Yet that program still owns a hotspot and its sharing, and some later event will end it. Nothing verifies that this later end still cleans up, although it is the ordinary life of a close-to-tray user.

Hiding should also keep the sharing, not just the hosted network. `StartAndRun` has already asserted `Shared()` before the end is asked for, and a hide runs no clean-up, so at `Running` the sharing must still be there. I add that check beside the one on `Started()`. I do not add it for `StopPending`, because there the stop still happens, and what it does to sharing is a separate question.

One option is to add `canHide` as a third loop in the existing test. I decide against it. The body already has a hide branch and a left-to-itself branch, and a third axis would make both harder to read. It would also double the number of simulated machines, although the option can only matter when hiding is possible at all. A separate test with close-to-tray on covers the interesting half and states its own expectations plainly.

Two more tests would otherwise copy the planning, the clean-up and the four final checks, so these move into the fixture. One helper ends the session now and returns the plan together with whether the clean-up ran. Another reaches a moment, ends there and lets the clock run out. A third holds the checks on the hosted network, the sharing, the kept registry value and the main queue, with the same conditions and messages as today. The list of moments becomes a constant, because two tests need it.

The close-to-tray setting has to be written both to the state's options and to the view's box. Today the test does this right after `Boot()`. I make it a parameter of `Boot`, so that no new test can set one and forget the other. The two assignments still happen after the session is ready, and so in the same order relative to the rest of the set-up.

The forced test runs for every way of ending and over all ten moments. In each case the plan must not be a hide, and the clean-up must have run. For `CloseBox` at `Running` with close-to-tray on, the present call passes `true` and gets a hide, so the hosted network goes on. The new call passes `false`, and the machine must end with neither hosted network nor sharing.

Two moments need care in that test. When the close box arrives while a stop is pending or under way, the documented exception may leave the hotspot to itself. The existing test deliberately makes no claim about the machine there. I follow it: for `CloseBox` at `StopPending` and `Stopping`, the forced test checks only that nothing hides and that the program ends. The other endings get the full set of checks at those moments too. The small predicate for these two moments also replaces the comparison in the existing `leftToItself` condition, so both tests share one definition.

The test for the end after a hide starts from a running hotspot and closes the window with close-to-tray on. It requires the hide, requires that `ExitStarted()` is still false, and closes once more to see that the window hides again. `PlanEnd` is a const member and no step is left on the clock, so a second close should find the same facts as the first. Then the parameter's ending arrives with hiding unavailable. For `CloseBox` this stands for a forced close, and for the others the argument should make no difference.

After that end, the clean-up must have run, `ExitStarted()` must be true, and the machine must hold what it held before the start. I mark the view as not shown before the final end, since that is the situation in practice. I do not drive monitor ticks while the window is hidden, because they would bring the monitor's automatic restart into a test that is only about ending.

The main risk is expecting more than the program promises. The forced case at `Running` rests on the comment above `PlanEnding`, which limits the exception to a hotspot that is started but no longer running. The hide at `Running` is supported by the existing test as well: if the session did not count the hotspot as running there, the exception would probably leave it up, and the present checks would already fail. Everything else reuses conditions that the current test applies to the same moments.

All of this stays within the tests. The existing checks remain, some now reached through a helper, and the parameter list and the generated test names are untouched. The comment at the top of the file has to mention the two added situations, because it describes what the file covers. The cost is eleven more simulated machines for each way of ending, ten for the forced test and one for the end after a hide, which seems fair for behaviour that decides whether a network outlives its program.

@@ -1,5 +1,6 @@
 // Every way of ending, with close-to-tray on and off, at every moment of a start and a stop:
-// what the simulated machine holds once the program has gone.
+// what the simulated machine holds once the program has gone. Also an end that cannot hide the
+// window, as when the system forces the close, and the end that comes after a close to the tray.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
     Stopping,     // the stop command runs
 };
 
+// Every moment, in the order a start and a stop go through them.
+constexpr Moment kMoments[] = {
+    Moment::Idle,        Moment::ClickPending, Moment::Create,  Moment::FirstStart,  Moment::SharingStep,
+    Moment::StopInStart, Moment::SecondStart,  Moment::Running, Moment::StopPending, Moment::Stopping};
+
+// The user has asked for the stop already.
+bool StopAskedFor(Moment m) { return m == Moment::StopPending || m == Moment::Stopping; }
+
 const char* Name(Moment m) {
     const char* names[] = {"idle",          "click pending", "create",  "first start",  "sharing step",
                            "stop in start", "second start",  "running", "stop pending", "stopping"};
@@ -42,7 +51,7 @@
 
 class EndingFlow : public testing::TestWithParam<Ending> {
 protected:
-    void Boot() {
+    void Boot(bool closeToTray) {
         session.reset();
         host = std::make_unique<test::SimHost>();
         view = FakeView();
@@ -56,6 +65,8 @@
         view.name = L"End-Net";
         view.password = L"12345678";
         view.selection = 0;  // Ethernet, shared once the hosted network runs
+        session->State().options.closeToTray = closeToTray;
+        view.options[OptionBox::CloseToTray] = closeToTray;
     }
 
     bool Started() const { return host->StateJson()["hostednetwork"]["started"] == true; }
@@ -140,6 +151,34 @@
         end();
     }
 
+    // What asking for an end came to.
+    struct Outcome {
+        EndingPlan plan;
+        bool ended = false;  // the clean-up ran; stays false when the window only hides
+    };
+    Outcome EndNow(Ending ending, bool canHide) {
+        Outcome outcome;
+        outcome.plan = session->PlanEnd(ending, canHide);
+        if (!outcome.plan.hideOnly) {
+            outcome.ended = session->ExitCleanup(ending, outcome.plan);
+        }
+        return outcome;
+    }
+    // Asks for the end at `moment`, then lets everything under way finish.
+    Outcome EndAt(Moment moment, Ending ending, bool canHide) {
+        Outcome outcome;
+        ReachAndEnd(moment, [&] { outcome = EndNow(ending, canHide); });
+        clock.RunAll();
+        return outcome;
+    }
+    // Nothing a start set going is left, and no command waits.
+    void ExpectMachineAsItWas() const {
+        EXPECT_FALSE(Started()) << "the hosted network outlived the program";
+        EXPECT_FALSE(Shared()) << host->StateJson()["sharing"].dump();
+        EXPECT_FALSE(SharedConnectionKept());
+        EXPECT_TRUE(session->MainQueue().IsDrained());
+    }
+
     std::unique_ptr<test::SimHost> host;
     test::ManualScheduler clock;
     test::SimhostLauncher launcher{clock};
@@ -149,50 +188,80 @@
 };
 
 TEST_P(EndingFlow, AtEveryMomentLeavesTheMachineAsItWas) {
-    const Moment moments[] = {
-        Moment::Idle,        Moment::ClickPending, Moment::Create,  Moment::FirstStart,  Moment::SharingStep,
-        Moment::StopInStart, Moment::SecondStart,  Moment::Running, Moment::StopPending, Moment::Stopping};
     const Ending ending = GetParam();
     {
         for (bool closeToTray : {false, true}) {
-            for (Moment moment : moments) {
+            for (Moment moment : kMoments) {
                 SCOPED_TRACE(std::string(Name(ending)) + ", close-to-tray " + (closeToTray ? "on" : "off") +
                              ", " + Name(moment));
-                Boot();
-                session->State().options.closeToTray = closeToTray;
-                view.options[OptionBox::CloseToTray] = closeToTray;
-                EndingPlan plan;
-                bool ended = false;
-                ReachAndEnd(moment, [&] {
-                    plan = session->PlanEnd(ending, true);
-                    if (!plan.hideOnly) {
-                        ended = session->ExitCleanup(ending, plan);
-                    }
-                });
-                clock.RunAll();
+                Boot(closeToTray);
+                const Outcome outcome = EndAt(moment, ending, true);
+                const EndingPlan& plan = outcome.plan;
+                if (moment == Moment::Running) {
+                    // Here the close box has to hide the window, and no other end may.
+                    EXPECT_EQ(plan.hideOnly, ending == Ending::CloseBox && closeToTray);
+                }
                 if (plan.hideOnly) {
                     // Only the close box with close-to-tray on, with a hotspot running: the
                     // program goes on as it was (a stop already asked for still happens).
                     EXPECT_TRUE(ending == Ending::CloseBox && closeToTray);
                     EXPECT_TRUE(moment == Moment::Running || moment == Moment::StopPending);
                     EXPECT_EQ(Started(), moment == Moment::Running);
+                    if (moment == Moment::Running) {
+                        EXPECT_TRUE(Shared()) << "hiding the window ended the sharing";
+                    }
                     continue;
                 }
-                ASSERT_TRUE(ended);
-                const bool leftToItself = ending == Ending::CloseBox && closeToTray &&
-                                          (moment == Moment::StopPending || moment == Moment::Stopping);
+                ASSERT_TRUE(outcome.ended);
+                const bool leftToItself =
+                    ending == Ending::CloseBox && closeToTray && StopAskedFor(moment);
                 if (leftToItself) {
                     // Being stopped when the window closed: the program ends and lets the stop be.
                     EXPECT_FALSE(plan.stopHotspot);
                     continue;
                 }
-                EXPECT_FALSE(Started()) << "the hosted network outlived the program";
-                EXPECT_FALSE(Shared()) << host->StateJson()["sharing"].dump();
-                EXPECT_FALSE(SharedConnectionKept());
-                EXPECT_TRUE(session->MainQueue().IsDrained());
+                ExpectMachineAsItWas();
             }
         }
     }
+}
+
+// The close cannot be refused: even with close-to-tray on the program ends, and a hotspot that
+// runs is stopped rather than hidden.
+TEST_P(EndingFlow, ThatCannotHideEndsTheProgram) {
+    const Ending ending = GetParam();
+    for (Moment moment : kMoments) {
+        SCOPED_TRACE(std::string(Name(ending)) + " that cannot hide, " + Name(moment));
+        Boot(true);
+        const Outcome outcome = EndAt(moment, ending, false);
+        EXPECT_FALSE(outcome.plan.hideOnly);
+        ASSERT_TRUE(outcome.ended);
+        if (ending == Ending::CloseBox && StopAskedFor(moment)) {
+            continue;  // the close box may leave a hotspot being stopped to itself
+        }
+        ExpectMachineAsItWas();
+    }
+}
+
+// The window went to the tray with the hotspot running; the program's real end comes later.
+TEST_P(EndingFlow, AfterACloseToTheTrayLeavesTheMachineAsItWas) {
+    const Ending ending = GetParam();
+    Boot(true);
+    const Outcome hidden = EndAt(Moment::Running, Ending::CloseBox, true);
+    ASSERT_TRUE(hidden.plan.hideOnly);
+    EXPECT_FALSE(session->ExitStarted());
+    // Brought back and closed once more, the window hides again.
+    EXPECT_TRUE(session->PlanEnd(Ending::CloseBox, true).hideOnly);
+    ASSERT_TRUE(Started());
+    ASSERT_TRUE(Shared());
+
+    view.shown = false;
+    const Outcome later = EndNow(ending, false);  // for the close box: one the system forces
+    clock.RunAll();
+    EXPECT_FALSE(later.plan.hideOnly);
+    ASSERT_TRUE(later.ended);
+    EXPECT_TRUE(session->ExitStarted());
+    ExpectMachineAsItWas();
 }
 
 std::string EndingTestName(const testing::TestParamInfo<Ending>& param) {
